CappedLog cuts its bytes at fixed counts, so a multi-byte UTF-8 character can be split in three places: where a long append is spread over segments, where Read reaches its limit, and where Tail starts inside a line longer than asked for. A page or a client that handles such a piece by itself gets broken characters at its edge. These cuts should fall between characters, even if the piece or segment is up to three bytes shorter. Read must still make progress when its limit is smaller than one character, and positions must stay exact.

The log is addressed in bytes, and the three places that choose a cut do so by arithmetic alone. WriteLocked takes rest.substr(0, segmentCap_ - current_->size), Read asks ReadSegments for exactly size bytes, and Tail falls back to a skip of 1 when the text it read has no newline or has one only as its last byte. None of them looks at the bytes on either side of the cut. Model output is often not plain ASCII, so a two-, three- or four-byte character can end up half on each side.

The damage differs by place. In Read, the two halves join up again if the reader concatenates the pieces, but a consumer that decodes or escapes each piece separately sees two invalid fragments. In Tail, the first half is simply not there, and the model pages call Tail for the log excerpt they show, so the excerpt can open with a stray fragment. In WriteLocked, the halves land in different segment files, and once the older file is dropped, the kept log begins in the middle of a character.

I want one rule for the two cuts that limit a piece from above: move the cut back to the lead byte of the character it falls in. A small helper, CharacterCut, does this. If the byte at the cut is not a continuation byte, the cut stays. Otherwise the helper looks back at most three bytes for a lead byte, and it moves the cut only if the sequence length that this lead byte announces reaches past the cut. Bytes that do not form UTF-8 therefore keep today's cut, which matters because a process can print anything.

Read needs to know the byte after its limit to apply that rule. Trimming an unfinished sequence at the end of the text without that byte would be simpler, but it would also hold back a fragment that is the last thing in the log, and a follower could then never get past it. So Read asks for one byte more only when at.end - position exceeds size, and it resizes the text afterwards. At the end of the log, everything is returned as it is now. Since read.next is computed from read.text.size(), the next read resumes at the lead byte without further bookkeeping.

Take a log holding "a€b", which is the bytes 61 e2 82 ac 62, read from position 0 with a limit of 3. Today the text is 61 e2 82 with next at 3, and the following piece starts with ac. With the new rule, four bytes are read, the byte at index 3 is ac, and the cut moves back to 1: the text is "a" and next is 1. The following reads with the same limit give "€" with next at 4, and then "b".

A limit smaller than the character is the awkward case. With a limit of 2 at position 1, the cut moves back to 0, and an empty text is what a reader takes for the end of the log. There I keep the original size, so the character is split but the reader advances. WriteLocked has no such problem: a split happens only in a fresh segment, whose capacity is at least 64 KiB given kSmallestCap, so moving back three bytes leaves plenty. What remains of the text is then still too long for the room left, so the loop rotates as before.

Tail has to move its start forward instead, because it promises at most the requested number of bytes. For the same log and a tail of three bytes, read.text holds e2 82 ac 62, and the skip of 1 gives 82 ac 62 today. Passing over continuation bytes gives a skip of 3 and the text "b", and from follows through readFrom + skip. I stop after three such bytes, so that binary output loses little. A tail smaller than the last character becomes empty, which is harmless, since a tail is not a loop. A start found after a newline is left alone.

Tests should pin the pieces and positions of the "a€b" example, the limit below one character, and a fragment at the very end of the log. They should also cover a long append of three-byte characters across segments, and stray continuation bytes, which Read must return in full. ASCII text contains no continuation bytes, so its cuts do not move.

@@ -59,6 +59,29 @@
   auto base = hex(0), start = hex(17);
   if (!base || !start) return std::nullopt;
   return std::pair{*base, *start};
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text at `at` or before it without splitting a UTF-8 character; `at` itself when
+// the bytes around it are not UTF-8.
+std::size_t CharacterCut(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsContinuation(text[at])) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const char c = text[at - back];
+    if (!IsContinuation(c)) return back < CharacterLength(c) ? at - back : at;
+  }
+  return at;
 }
 
 // Writes all of data at offset; false (errno set) at the first failure.
@@ -163,7 +186,9 @@
     if (!current_ || (current_->size > 0 && current_->size + rest.size() > segmentCap_)) {
       if (!RotateLocked()) return false;
     }
-    const std::string_view piece = rest.substr(0, segmentCap_ - current_->size);
+    // Between characters, so that the log still starts with a whole one when a segment goes.
+    const std::string_view piece =
+        rest.substr(0, CharacterCut(rest, segmentCap_ - current_->size));
     if (!WritePieceLocked(piece)) return false;
     written += piece.size();
   }
@@ -332,9 +357,16 @@
       position = kept;
     }
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, at.end - position));
-    Result<bool> complete = ReadSegments(at, position, size, read.text);
+    // One byte more when the log goes on, to see whether the limit falls inside a character.
+    const bool more = at.end - position > size;
+    Result<bool> complete = ReadSegments(at, position, more ? size + 1 : size, read.text);
     if (!complete) return std::unexpected(complete.error());
     if (*complete) {
+      if (more) {
+        // A limit below one character splits it: an empty text would look like the end.
+        const std::size_t cut = CharacterCut(read.text, size);
+        read.text.resize(cut > 0 ? cut : size);
+      }
       read.next = position + read.text.size();
       return read;
     }
@@ -356,9 +388,13 @@
     if (*complete) {
       if (readFrom < from) {
         const std::size_t newline = read.text.find('\n');
-        // Skipped to the next line's start, unless the last line alone is longer than asked.
-        const std::size_t skip =
-            newline == std::string::npos || newline + 1 == read.text.size() ? 1 : newline + 1;
+        // Skipped to the next line's start, unless the last line alone is longer than asked:
+        // then to the next character's, at most three bytes on.
+        std::size_t skip = newline + 1;
+        if (newline == std::string::npos || newline + 1 == read.text.size()) {
+          skip = 1;
+          while (skip < 4 && skip < read.text.size() && IsContinuation(read.text[skip])) ++skip;
+        }
         read.text.erase(0, skip);
         from = readFrom + skip;
       }
